The checks on assigning chart value types are weaker than they look. For the cursor record, the target of the assignment differs from a fresh record only in x. An assignment that leaves another old value standing when the source has that field at its default would therefore go unnoticed. Pane titles are not tried one changed field at a time, and their fonts are compared only by pixel size. Please hold both types to the same standard: one changed field at a time, copied and assigned, over a fresh target and over one already in use. A pane that keeps stale values would draw the wrong thing.

The cursor test already has a good idea in it. It takes a list of named changes, applies one to a fresh WhitePos_s, confirms that the result no longer equals a fresh record, and then checks a copy and an assignment with sameRecord. The copy part is sound. The assignment part is thinner, because its target is a default record in which only x is set, to 12.

That target catches a field that is never assigned, since each field has an entry in which the source holds a value the target does not. It misses an assignment that carries a field only under a condition, typically when the source value counts as set. Such an assignment behaves correctly over a fresh target and goes wrong only over a used one. Of the seven fields, only x starts from a value that could be left behind.

Take an assignment that carries colour only when the source colour is valid. In the entry for x, the source has x at -3 and an invalid colour, while the target has x at 12 and an invalid colour as well. The result holds -3 and an invalid colour, so sameRecord returns true. In the entry for colour, the source colour is valid and is carried. The present test passes in every entry, although a record with a colour would keep it after being assigned a record without one.

With a target whose fields are all away from their defaults, the same entry for x gives a different answer. The target starts with QColor(230, 230, 230), the source colour is invalid, and the faulty assignment leaves the old colour in place. The comparison returns false, and the SCOPED_TRACE names x as the entry in which it happened. The same holds for y: a target at 417 that should return to 0 now exposes an assignment that skips zeros.

I build that filled target by applying the whole list of changes to one value. The alternative is a second function that sets each field by hand, but it would be one more place to keep in step whenever a field is added. The list must already hold one entry per field, each with a value that differs from the default, so applying all of them yields what I need. The remark beside sameRecord about extending the comparison and the list therefore stays sufficient.

The filled target cannot replace the fresh one. In the entry for shown, both the source and the filled target have shown set to true, so an assignment that ignores shown would look correct in that entry. Against a fresh target, false has to become true, and the omission shows. I therefore run each assignment over both targets. The separate 12 for x is no longer needed, because the filled target has x at -3 while the source has it at 0 in every entry but its own.

For titles, the present loop compares an assigned and a copied title with one source title, and it checks the font by its pixel size of 15. That leaves other font attributes out, and it does not separate the fields from one another. PaneTitle is a plain value of text, colour and font, so it suits the same treatment as the cursor record. I keep the existing checks, add a comparison of the whole font beside the pixel size, and give the title its own list with one entry per field.

Writing the loop a second time for titles would invite the two versions to drift apart, so I move it into a function template, expectEachFieldCarried. It takes the list and a comparison function, and the Value type is deduced from both. An alias template, Changes, keeps the long vector type readable in the two tests and in the signature. The comparison stays an explicit function for each type, because neither struct declares an equality operator and a test should not require one. I also include utility and vector directly, since std::pair and std::vector are named here and should not depend on another header bringing them in.

The guard that a changed value differs from a fresh one moves into the template, so it now protects titles too. It is an ASSERT_FALSE inside a function returning void, which is allowed, and a failure there ends the remaining entries just as it does today. The targets in the inner loop are themselves copied before being assigned to. If the copy constructor lost a field, that could weaken a target, but the direct check on copied would fail in the entry for that field, so the fault would not be hidden.

Both structs default their copy constructor and copy assignment, so each field is carried unconditionally and the stronger checks should pass as the types stand. Their value is in what happens if someone replaces a defaulted operator with a handwritten one. Each pane keeps its own copy of the cursor record, so stale state after an assignment would probably appear as a cursor drawn in an old colour or at an old position.

@@ -1,10 +1,13 @@
 // The chart value types: a fresh cursor record is all zero (a pane may read
 // it before its owner sets it), and copies carry every field, each changed on
-// its own so a field left out of a copy shows.
+// its own so a field left out of a copy shows. An assignment must also leave
+// nothing of what its target held before.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "PaneTitle.h"
 #include "WhitePos_s.h"
@@ -19,6 +22,43 @@
 {
     return a.shown == b.shown && a.mode == b.mode && a.barIndex == b.barIndex && a.x == b.x
         && a.y == b.y && a.penWidth == b.penWidth && a.colour == b.colour;
+}
+
+// The same for a title: a new field needs a term here and an entry in the title's list of changes.
+bool sameTitle(const PaneTitle& a, const PaneTitle& b)
+{
+    return a.text == b.text && a.colour == b.colour && a.font == b.font;
+}
+
+// The name of each field, with a step that moves that field off its default.
+template <typename Value>
+using Changes = std::vector<std::pair<const char*, std::function<void(Value&)>>>;
+
+// Copies and assigns a value with each listed field changed on its own.
+template <typename Value>
+void expectEachFieldCarried(
+    const Changes<Value>& changes, bool (*same)(const Value&, const Value&))
+{
+    Value filled;
+    for (const auto& entry : changes)
+        entry.second(filled);
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        Value source;
+        change(source);
+        // A change that left the value equal to a fresh one would let the copy checks pass
+        // without proving anything.
+        ASSERT_FALSE(same(source, Value()));
+        const Value copied(source);
+        EXPECT_TRUE(same(copied, source));
+        // The fresh target shows a changed field that is not carried, the filled one an old
+        // value that stays where the source holds the default.
+        for (const Value& target : {Value(), filled}) {
+            Value assigned(target);
+            assigned = source;
+            EXPECT_TRUE(same(assigned, source));
+        }
+    }
 }
 
 TEST(WhitePos_s, StartsAtZeroWithNoColour)
@@ -37,7 +77,7 @@
 TEST(WhitePos_s, CopyAndAssignmentCarryEachField)
 {
     // Each value must differ from the default of its field.
-    const std::vector<std::pair<const char*, std::function<void(WhitePos_s&)>>> changes = {
+    const Changes<WhitePos_s> changes = {
         {"shown", [](WhitePos_s& p) { p.shown = true; }},
         {"mode", [](WhitePos_s& p) { p.mode = WhitePos_s::MODE_BAR; }},
         {"barIndex", [](WhitePos_s& p) { p.barIndex = 4999; }},
@@ -46,22 +86,7 @@
         {"penWidth", [](WhitePos_s& p) { p.penWidth = 1; }},
         {"colour", [](WhitePos_s& p) { p.colour = QColor(230, 230, 230); }},
     };
-    for (const auto& [field, change] : changes) {
-        SCOPED_TRACE(field);
-        WhitePos_s source;
-        change(source);
-        // A change that left the record equal to a fresh one would let the copy checks pass
-        // without proving anything.
-        ASSERT_FALSE(sameRecord(source, WhitePos_s()));
-        const WhitePos_s copied(source);
-        EXPECT_TRUE(sameRecord(copied, source));
-        WhitePos_s assigned;
-        // The target starts with an x of its own: for every entry but "x" the source holds 0, so
-        // an assignment that skipped x would leave 12.
-        assigned.x = 12;
-        assigned = source;
-        EXPECT_TRUE(sameRecord(assigned, source));
-    }
+    expectEachFieldCarried(changes, sameRecord);
 }
 
 TEST(PaneTitle, EmptyByDefaultAndCopiedWhole)
@@ -83,7 +108,19 @@
         EXPECT_EQ(t->text, title.text);
         EXPECT_EQ(t->colour, title.colour);
         EXPECT_EQ(t->font.pixelSize(), 15);
+        EXPECT_EQ(t->font, title.font);
     }
+}
+
+TEST(PaneTitle, CopyAndAssignmentCarryEachField)
+{
+    // As for the cursor record, each value must differ from the default of its field.
+    const Changes<PaneTitle> changes = {
+        {"text", [](PaneTitle& t) { t.text = QStringLiteral("MA5"); }},
+        {"colour", [](PaneTitle& t) { t.colour = QColor(230, 230, 230); }},
+        {"font", [](PaneTitle& t) { t.font.setPixelSize(15); }},
+    };
+    expectEachFieldCarried(changes, sameTitle);
 }
 
 } // namespace
